The registry fault tests cover loads that cannot read a file and saves that are killed, but not a save that the system refuses, such as on a full disk or after an I/O error. Please cover that case. When a source's file cannot be stored, the sender must send nothing, a batch must return empty entries and a receiver must refuse a full packet. The file must stay as it was, and the same context must continue from the file once saves work again. Also check the error a refused save reports and what it leaves behind, in both save modes.

The comment at the top of this test file promises registry files "when the system fails in passing". It then names loads that cannot read, temporary names left by dead processes, and leftovers of killed saves. A save that runs to its end and is refused is missing from that list. It is also the most ordinary fault of all, because a full disk fails a write without killing anybody.

The program does promise something here. `registry_save` returns 0 or the errno of the failure, leaves the file as it was on failure, and expects its caller to bring memory back to the file. The exported calls repeat this for their users: a send returns 0, a batch entry is empty, and a receive answers `fusion_receive_apply_failed`.

The dangerous mistake would be a context that forgets to roll back. Suppose the file holds templates 24 and 25, and a request with a new signature registers template 26 in memory before its save fails. If the source stayed in memory, the next identical request would find its signature and send a heartbeat, command 127, for a template that no file and no receiver has. Checking only that the failed request returns 0 would miss this, so the tests must repeat the request afterwards.

That gives the sender test its shape. With the file at 24 and 25, I send a changed value for template 24 and then a new signature while saves fail. Both must give `n == 0`, and the file must equal its earlier bytes. With the fault gone, the same two requests must give 170 for template 24 and 63 for template 26. A context that had kept either change would answer 127 instead.

A batch goes through another road, and it saves each changed source once at its end, so one refused save has to empty several entries. I use two equal facts of source 7 for that. The refused batch is exactly 12 bytes: a count of 2 and two zero lengths. When it is repeated, it must be longer than that. Its template must become 27, because by then the sender has stored 26 and the batch's context has to load the file again.

For the receiver I use full packets only. A full packet defines a template, so the receiver certainly has something to store when it accepts one. Whether a received diff is also saved is probably true, but I would have to check it, and the test should not depend on a guess.

The receiver test covers two states of the file. First there is no file: the refused full packet must leave none, and a following heartbeat must be refused as well, because the template must not survive in memory. Then the file holds template 24 and a full packet for template 25 is refused. The heartbeat for 24 must give the same answer as before, and the heartbeat for 25 must still fail. Comparing whole answers pins the values without my having to spell out how a number is printed.

To make saves fail I use the existing file hook, as the load tests do. Filling a real file system would need privileges or a special mount, and making the folder read-only has no effect when the tests run as root. The hook fails exactly one step with a chosen errno, and the calls of loads go through untouched, which matters because the rolled-back source must be able to read its file again.

The faulted steps are `Create`, `Write` and the step that puts the file in place. That last step has two names, `Exchange` and `Rename`, depending on the file system and the save mode. If I failed only one of them, a save might fall back to the other and succeed, so the hook treats them as one. I leave failures of the lock file and of `Close` out of the expectations, since how a save should react to them is less clear from the interface.

I keep a separate small type for save faults instead of stretching `Fault`. The load type carries `no_file`, which says what an open error means and has no meaning for a save. Its parameter list is also easy to read as it is, and rewriting it would only add noise.

Three things in the load test are worth sharing, though. Its context numbers come from a function-local `round`, and a second suite with a counter of its own would reuse the same contexts in one process, so sources left in memory would hide the files. `fresh_contexts` therefore owns the counter for every suite. The configuration of 13 zero bytes and the batch record also move into helpers. With one record and context `k + 303`, `batch_request` builds the same bytes as the inline code does now.

The requests run in the automatic save mode, so they exercise whichever way the file system gets. To cover both ways, a further case belongs to `SaveModes` and calls `registry_save` directly. It stores document `a`, then tries to store `b` six times under each of three faults. Each try must return the fault's own errno and leave `a` in place. Afterwards one clean save must store `b`.

Six tries is deliberate, because the interface allows at most four temporary files per source. If refused saves left their files behind and never reused the names, six tries would exceed that limit. I check for at most four other names in the folder and not for none, since the promise is a bound and not an empty folder.

A hook that stays installed would spoil later tests. The new fixture clears it in `TearDown`, as the load fixture does, and the tests clear it before they check anything. In the `SaveModes` case, whose fixture only resets the mode, there is no fatal assertion while the hook is set, so it cannot leak from there either. Reading a packet's command and template id goes through `packet_head`, which gives zeros for a missing packet, so a wrong answer fails a comparison and does not index past the end of an empty string.

@@ -1,6 +1,6 @@
 // Registry files when the system fails in passing: loads that cannot read a
-// file that is there, temporary names left by processes that died, and the
-// leftovers of saves killed part-way.
+// file that is there, saves that cannot store, temporary names left by
+// processes that died, and the leftovers of saves killed part-way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +52,33 @@
 
 const std::string kFirst = "a.AYvP5WgA|t>OK.C:1|", kSecond = "b.AYvP5WgA|p>OK.kP:2|", kNew = "c.AYvP5WgA|h>OK.H:3|";
 
+// The first of 10000 context ids that no other case uses, in one process or many.
+uint64_t fresh_contexts() {
+  static uint64_t round = 0;
+  return 10000 * ++round;
+}
+
+// A compressor of the plainest configuration.
+uint64_t plain_compressor() {
+  const std::string config(13, '\0');
+  return bc_compressor_create_v1(bc::test::u8(config), config.size());
+}
+
+// A batch of n equal facts of source 7.
+std::string batch_request(uint64_t compressor, uint64_t ctx, const std::string& root, uint32_t n) {
+  const std::string fact = bc::test::Rec().str("n").str("s").f64(1).u32(0).u32(0xFFFFFFFFu).u32(0xFFFFFFFFu).u32(0xFFFFFFFFu).b;
+  bc::test::Rec batch;
+  batch.u64(compressor).u64(ctx).u32(n).str(root);
+  for (uint32_t i = 0; i < n; ++i) batch.u32(7).u8(0).str(fact);
+  return batch.b;
+}
+
+// A packet's command and template id (zeros when there is no packet).
+std::pair<int, int> packet_head(const std::string& packet) {
+  if (packet.size() <= 6) return {0, 0};
+  return {static_cast<uint8_t>(packet[0]), static_cast<uint8_t>(packet[6])};
+}
+
 // Templates of the source's file, by tid (empty when it does not load).
 std::vector<uint32_t> file_tids(const fs::path& file) {
   fusion::SourceState src(bc::test::test_pool());
@@ -91,8 +118,7 @@
 // is different: the source starts empty, as it always did.
 TEST_P(LoadFaults, NothingReplacesAFileThatCouldNotBeRead) {
   const Fault f = GetParam();
-  static uint64_t round = 0;  // fresh contexts for each case, in one process or many
-  const uint64_t k = 10000 * ++round;
+  const uint64_t k = fresh_contexts();
   TempDir dir;
   const std::string root = dir.str();
   const fs::path file = dir.path() / "00/00/7.json";
@@ -111,10 +137,8 @@
   const bc::test::Answer sent = call(bc_fusion_run_json_v1, run_json(k + 300, 7, root, kNew));
   const std::string got_full = call(bc_fusion_decompress_json_v1, decompress_json(k + 301, root, full)).bytes;
   const std::string got_diff = call(bc_fusion_decompress_json_v1, decompress_json(k + 302, root, diff)).bytes;
-  const std::string config(13, '\0');
-  const uint64_t c = bc_compressor_create_v1(bc::test::u8(config), config.size());
-  const std::string fact = bc::test::Rec().str("n").str("s").f64(1).u32(0).u32(0xFFFFFFFFu).u32(0xFFFFFFFFu).u32(0xFFFFFFFFu).b;
-  const std::string batch = bc::test::Rec().u64(c).u64(k + 303).u32(1).str(root).u32(7).u8(0).str(fact).b;
+  const uint64_t c = plain_compressor();
+  const std::string batch = batch_request(c, k + 303, root, 1);
   const std::string batched = call(bc_pipeline_batch_v1, batch).bytes;
   registry::registry_set_file_hook(nullptr);
 
@@ -186,6 +210,116 @@
   EXPECT_EQ(file_tids(file), (std::vector<uint32_t>{24, 25, 26}));
 }
 
+// ---- saves that fail in passing ----------------------------------------------------
+
+struct SaveFault {
+  int err;
+  registry::FileStep at;  // Rename: putting the file in place, by either way
+};
+
+SaveFault g_save_fault{};
+
+int save_fault(registry::FileStep step, const char*) {
+  const bool in_place = g_save_fault.at == registry::FileStep::Rename && step == registry::FileStep::Exchange;
+  return step == g_save_fault.at || in_place ? g_save_fault.err : 0;
+}
+
+// From here on every save meets the fault, until the hook is taken off.
+void fail_saves(const SaveFault& f) {
+  g_save_fault = f;
+  registry::registry_set_file_hook(save_fault);
+}
+
+class SaveFaults : public ::testing::TestWithParam<SaveFault> {
+ protected:
+  void TearDown() override { registry::registry_set_file_hook(nullptr); }
+};
+
+std::string save_fault_name(const ::testing::TestParamInfo<SaveFault>& info) {
+  const registry::FileStep at = info.param.at;
+  return std::string(strerrorname_np(info.param.err)) +
+         (at == registry::FileStep::Create ? "AtCreate" : at == registry::FileStep::Write ? "AtWrite" : "AtRename");
+}
+
+// A sender that cannot store sends nothing and keeps nothing. Once saves go
+// through, the same requests start from the file: a change kept in memory
+// would make them heartbeats (127).
+TEST_P(SaveFaults, ASenderGoesOnFromItsFile) {
+  const uint64_t k = fresh_contexts();
+  TempDir dir;
+  const std::string root = dir.str();
+  const fs::path file = dir.path() / "00/00/7.json";
+  call(bc_fusion_run_json_v1, run_json(k + 100, 7, root, kFirst));
+  call(bc_fusion_run_json_v1, run_json(k + 100, 7, root, kSecond));
+  ASSERT_EQ(file_tids(file), (std::vector<uint32_t>{24, 25}));
+  const std::string before = slurp(file);
+  const std::string changed = run_json(k + 100, 7, root, "a.AYvP5WgA|t>OK.C:9|");
+  const std::string added = run_json(k + 100, 7, root, kNew);
+  const uint64_t c = plain_compressor();
+  const std::string batch = batch_request(c, k + 101, root, 2);
+
+  fail_saves(GetParam());
+  const bc::test::Answer lost_change = call(bc_fusion_run_json_v1, changed);
+  const bc::test::Answer lost_template = call(bc_fusion_run_json_v1, added);
+  const std::string lost_batch = call(bc_pipeline_batch_v1, batch).bytes;
+  registry::registry_set_file_hook(nullptr);
+
+  EXPECT_EQ(lost_change.n, 0);
+  EXPECT_EQ(lost_template.n, 0);
+  EXPECT_EQ(lost_batch, std::string("\0\0\0\2\0\0\0\0\0\0\0\0", 12));  // both entries empty
+  EXPECT_EQ(slurp(file), before);
+  EXPECT_EQ(packet_head(call(bc_fusion_run_json_v1, changed).bytes), std::make_pair(170, 24));
+  EXPECT_EQ(packet_head(call(bc_fusion_run_json_v1, added).bytes), std::make_pair(63, 26));
+  EXPECT_GT(call(bc_pipeline_batch_v1, batch).bytes.size(), 12u);
+  EXPECT_EQ(file_tids(file), (std::vector<uint32_t>{24, 25, 26, 27}));
+  bc_compressor_free_v1(c);
+}
+
+// A receiver that cannot store a full packet's template refuses the packet
+// and does not know the template afterwards, with or without a file before.
+TEST_P(SaveFaults, AReceiverGoesOnFromItsFile) {
+  const uint64_t k = fresh_contexts();
+  TempDir dir;
+  const fs::path file = dir.path() / "00/00/7.json";
+  const auto send = [&](const std::string& text) {
+    return call(bc_fusion_run_json_v1, run_json(k + 100, 7, "", text)).bytes;
+  };
+  const auto receive = [&](const std::string& packet) {
+    return call(bc_fusion_decompress_json_v1, decompress_json(k + 200, dir.str(), packet)).bytes;
+  };
+  const std::string refused = "{\"error\":\"fusion_receive_apply_failed\"}";
+  const std::string full = send(kFirst), heart = send(kFirst), full_new = send(kNew), heart_new = send(kNew);
+  ASSERT_EQ(packet_head(heart), std::make_pair(127, 24));
+  ASSERT_EQ(packet_head(heart_new), std::make_pair(127, 25));
+
+  fail_saves(GetParam());
+  const std::string lost_first = receive(full);
+  registry::registry_set_file_hook(nullptr);
+  EXPECT_EQ(lost_first, refused);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(receive(heart), refused);
+
+  receive(full);
+  const std::string held = receive(heart), before = slurp(file);
+  ASSERT_NE(held.find("\"s1_v\""), std::string::npos);
+  fail_saves(GetParam());
+  const std::string lost_second = receive(full_new);
+  registry::registry_set_file_hook(nullptr);
+  EXPECT_EQ(lost_second, refused);
+  EXPECT_EQ(slurp(file), before);
+  EXPECT_EQ(receive(heart), held);
+  EXPECT_EQ(receive(heart_new), refused);
+  EXPECT_NE(receive(full_new).find("\"s1_v\""), std::string::npos);
+  EXPECT_EQ(file_tids(file), (std::vector<uint32_t>{24, 25}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, SaveFaults,
+                         ::testing::Values(SaveFault{ENOSPC, registry::FileStep::Create},
+                                           SaveFault{ENOSPC, registry::FileStep::Write},
+                                           SaveFault{EIO, registry::FileStep::Write},
+                                           SaveFault{EIO, registry::FileStep::Rename}),
+                         save_fault_name);
+
 // ---- temporary names and leftovers ------------------------------------------------------
 
 // Names in the source's folder other than its registry file.
@@ -221,6 +355,28 @@
   const std::string sent = call(bc_fusion_run_json_v1, run_json(500, 8, root, "a.AYvP5WgA|t>OK.C:5|")).bytes;
   ASSERT_EQ(static_cast<uint8_t>(sent[0]), 170);
   EXPECT_NE(slurp(folder / "8.json").find("\"T0suQw==\",\n        \"NQ==\""), std::string::npos);
+}
+
+// Saves that fail, more of them than there are temporary names, say why and
+// leave the file as it was and few others; the next save goes through.
+TEST_P(SaveModes, FailedSavesLeaveTheFileAsItWas) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "00/00";
+  const auto a = test::large_source('a'), b = test::large_source('b');
+  ASSERT_EQ(registry::registry_save(*a, 7, dir.str()), 0);
+  for (const SaveFault& f : {SaveFault{ENOSPC, registry::FileStep::Create}, SaveFault{ENOSPC, registry::FileStep::Write},
+                             SaveFault{EIO, registry::FileStep::Rename}}) {
+    for (int i = 0; i < 6; ++i) {
+      fail_saves(f);
+      const int err = registry::registry_save(*b, 7, dir.str());
+      registry::registry_set_file_hook(nullptr);
+      EXPECT_EQ(err, f.err) << "save " << i;
+      EXPECT_EQ(slurp(folder / "7.json"), test::source_document(*a)) << "save " << i;
+    }
+    EXPECT_LE(others(folder).size(), 4u) << ::testing::PrintToString(others(folder));
+  }
+  ASSERT_EQ(registry::registry_save(*b, 7, dir.str()), 0);
+  EXPECT_EQ(slurp(folder / "7.json"), test::source_document(*b));
 }
 
 // Temporary files of live savers (more of them than there are shared names,
